The sport device tests repeat themselves in ways that hide what each check is about. The two family lookups list the same text and number pairs separately, once per direction, so a pair can be changed on one side and forgotten on the other. The response tests spell out the status code, the JSON conversion and very long class names each time. The checks for an empty and a missing firmware list also sit behind assertions about an unrelated answer. Please remove this repetition and let those list checks run on their own, keeping every existing check.

The family lookups are inverse tables: one turns a text into a number, the other turns a number into a text. The test states the pairs for 1 and 2 once for familyEnumForFamilyString and then again for familyStringForFamilyEnum, with the unknown-text checks in between. Nothing ties the two halves together. Someone who adds a family can extend the first half, forget the second, and still have a test that looks complete.

The response tests have a different kind of repetition. Each one builds its object with the status 200 and a call to json, and three of those constructions also carry the name VXNSportDeviceCompatibleFirmwaresSuccessResponse. That name is so long that the construction with the empty array has to wrap, although its body is a single short key. The status is the same in each case and no check in these places looks at it, so it is only noise in front of the JSON that matters.

The third problem is control flow. In CompatibleFirmwares, the first answer is followed by ASSERT_TRUE on the optional and ASSERT_EQ on a size of 2. A failed ASSERT returns from the test body, so the answers called empty and none are then not even constructed. Those two have nothing to do with the two-entry answer. A regression in the entry list would therefore hide whether an empty array and a missing key are still told apart.

For the families I want one row per pair and both lookups called on that row. The row for 1 then checks that its text gives 1 and that 1 gives its text back, and the row for 2 works likewise. Today that takes four separate statements. With the table there are still four comparisons at run time, with the same values, but each pair is written once and a new family needs one new row. I stream the text into both expectations, because a failing line inside a loop does not otherwise say which row it belongs to.

The unknown values do not belong in that table. The upper-case text and std::nullopt both give 0, but 0 gives std::nullopt and not the upper-case text, so the relation does not hold in reverse. A shared row would need a flag or a second expected column, which is more complicated than the plain statements. I keep these as direct checks, and the numbers 0 and 3 keep their own expectations under their existing comment. Only the pairs that truly go both ways move into the loop.

For the responses I prefer a small function template, okResponse, over a helper for the firmware answer alone. The updatedAt cases construct VXNSportDeviceSuccessResponse with exactly the same two arguments, so a firmware-only helper would leave one copy of the pattern behind. The template takes the JSON text, calls json on it and passes 200. The JSON fixture already reports malformed text as a test failure, and that protection stays because the helper goes through the same function. An alias, FirmwaresResponse, shortens the class name where it is used three times.

A fixture class with a member response would be the other obvious choice. It does not suit these types well: the response derives from platform::Object, whose copy constructor and copy assignment are deleted, so a member could not simply be assigned per test. Returning by value from the helper is fine, however. The return statement creates the object as a prvalue, and since C++17 such a return constructs the result in place without needing a copy or move constructor. The headers already default operator<=>, so the project builds with at least C++20.

The helper takes std::string_view because json takes it too, and both the raw literals and the const char* body of the updatedAt cases convert to it. I include string_view directly rather than leaning on the fixture header for it. In the family loop, the const char* text converts implicitly to the std::optional<std::string> parameter, and an optional string compares directly with a const char*. Declaring the number as std::uint64_t matches the return type of the one lookup and the parameter of the other, so no signed comparison appears.

The updatedAt cases show that the results do not move. The body with the text "1500" goes through json and the constructor with status 200 today, and it yields Date(1.5). Through okResponse it takes the same two steps with the same arguments, so the expectation is still Date(1.5). The body with the bare number 1500 still has to yield std::nullopt. The table of cases itself is untouched, and each failure still prints the body.

For the empty and missing lists, the body with an empty array gives an engaged optional that holds zero entries, and the body with only an empty meta object gives a disengaged optional. Both expectations stay as they are, including the ones on latestAppVersion. What changes is where they run: if the two-entry answer came back with one entry, the size assertion would today end the test before either body is parsed. In a separate test both bodies are checked regardless, and the test name says which distinction broke. The comment moves above that test and is reworded, since "here" and "below" only made sense in the middle of the old body.

The two-entry test also writes (*response.compatibleFirmwares)[1] twice, while the first entry already has the local reference first. Giving the second entry the reference second makes the two halves read alike. I bind it after the size assertion, so the index is known to be valid. Its comment then stands above both of the checks it explains, mandatory being false and createdAt being empty, instead of between them.

No production code needs to change, and callers of the device and response types notice nothing. The only visible effect is one more test name in the SportDeviceResponseTest suite, so a filter that names CompatibleFirmwares exactly no longer covers the empty and missing lists. What the tests must still pin down is what they pin down now: both directions for 1 and 2, no text for 0 and 3, a date only from non-empty text, and an empty list that differs from an absent one.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/src/network/objects/json_fixture.h"
 
 namespace {
 
 using kv::test::json;
 using platform::Date;
+using FirmwaresResponse = VXNSportDeviceCompatibleFirmwaresSuccessResponse;
+
+// The parsed answer of a call that succeeded with status 200 and this JSON text as its body.
+template <typename Response>
+Response okResponse(std::string_view body) {
+  return Response(200, json(body));
+}
 
 TEST(SportDeviceTest, ReadsADevice) {
   VXNetworkSportDevice device(json(R"({"udid": "AB:CD", "name": "Scale", "vendor": "Kestravon",
@@ -38,12 +47,21 @@
 }
 
 TEST(SportDeviceTest, FamilyTables) {
-  EXPECT_EQ(VXNetworkSportDevice::familyEnumForFamilyString("tarvo"), 1u);
-  EXPECT_EQ(VXNetworkSportDevice::familyEnumForFamilyString("brenlo"), 2u);
+  // The two lookups must agree on a known family, so each row is checked in both directions.
+  struct Case {
+    const char* text;
+    std::uint64_t number;
+  } known[] = {
+      {"tarvo", 1},
+      {"brenlo", 2},
+  };
+  for (const auto& c : known) {
+    EXPECT_EQ(VXNetworkSportDevice::familyEnumForFamilyString(c.text), c.number) << c.text;
+    EXPECT_EQ(VXNetworkSportDevice::familyStringForFamilyEnum(c.number), c.text) << c.text;
+  }
+  // Text in another case and missing text both give the unknown number, which has no way back.
   EXPECT_EQ(VXNetworkSportDevice::familyEnumForFamilyString("TARVO"), 0u);
   EXPECT_EQ(VXNetworkSportDevice::familyEnumForFamilyString(std::nullopt), 0u);
-  EXPECT_EQ(VXNetworkSportDevice::familyStringForFamilyEnum(1), "tarvo");
-  EXPECT_EQ(VXNetworkSportDevice::familyStringForFamilyEnum(2), "brenlo");
   // Numbers without a family text give nullopt, which lets requestBody() leave the key out.
   EXPECT_EQ(VXNetworkSportDevice::familyStringForFamilyEnum(0), std::nullopt);
   EXPECT_EQ(VXNetworkSportDevice::familyStringForFamilyEnum(3), std::nullopt);
@@ -81,17 +99,17 @@
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VXNSportDeviceSuccessResponse(200, json(c.body)).updatedAt, c.updatedAt) << c.body;
+    EXPECT_EQ(okResponse<VXNSportDeviceSuccessResponse>(c.body).updatedAt, c.updatedAt) << c.body;
   }
 }
 
 TEST(SportDeviceResponseTest, CompatibleFirmwares) {
-  VXNSportDeviceCompatibleFirmwaresSuccessResponse response(200, json(R"({
+  const auto response = okResponse<FirmwaresResponse>(R"({
       "meta": {"latestAppVersion": "5.2"},
       "compatibleFirmwares": [
         {"url": "https://fw/1", "md5": "abc", "swVersion": "2", "fwVersion": "3",
          "createdAt": "1500", "mandatory": true},
-        {"url": "https://fw/2"}]})"));
+        {"url": "https://fw/2"}]})");
   EXPECT_EQ(response.latestAppVersion, "5.2");
   ASSERT_TRUE(response.compatibleFirmwares.has_value());
   ASSERT_EQ(response.compatibleFirmwares->size(), 2u);
@@ -102,20 +120,23 @@
   EXPECT_EQ(first.firmwareVersion, "3");
   EXPECT_EQ(first.createdAt, Date(1.5));
   EXPECT_TRUE(first.mandatory);
-  EXPECT_FALSE((*response.compatibleFirmwares)[1].mandatory);
   // The second entry has only a url and is still listed; a missing "mandatory" reads as false and
   // a missing date stays empty.
-  EXPECT_FALSE((*response.compatibleFirmwares)[1].createdAt.has_value());
+  const auto& second = (*response.compatibleFirmwares)[1];
+  EXPECT_FALSE(second.mandatory);
+  EXPECT_FALSE(second.createdAt.has_value());
+}
 
-  VXNSportDeviceCompatibleFirmwaresSuccessResponse empty(200,
-                                                         json(R"({"compatibleFirmwares": []})"));
-  // An empty array and a missing key are different answers: here the optional holds an empty list,
-  // while below it holds nothing.
-  ASSERT_TRUE(empty.compatibleFirmwares.has_value());
-  EXPECT_TRUE(empty.compatibleFirmwares->empty());
+// An empty array and a missing key are different answers: for the array the optional holds an
+// empty list, for the missing key it holds nothing.
+TEST(SportDeviceResponseTest, EmptyFirmwareListDiffersFromMissingOne) {
+  const auto none = okResponse<FirmwaresResponse>(R"({"meta": {}})");
+  const auto empty = okResponse<FirmwaresResponse>(R"({"compatibleFirmwares": []})");
   EXPECT_FALSE(empty.latestAppVersion.has_value());
-
-  VXNSportDeviceCompatibleFirmwaresSuccessResponse none(200, json(R"({"meta": {}})"));
+  EXPECT_TRUE(empty.compatibleFirmwares.has_value());
+  if (empty.compatibleFirmwares.has_value()) {
+    EXPECT_TRUE(empty.compatibleFirmwares->empty());
+  }
   EXPECT_FALSE(none.compatibleFirmwares.has_value());
   EXPECT_FALSE(none.latestAppVersion.has_value());
 }
